The table of editing commands that are undone and redone compares only the text. It does not check how many undo steps a command leaves or what they are called, because it undoes until the list is empty. A command that split its work into two steps, or recorded a step under the wrong caption, would still pass, yet the user would notice both in the undo list. A case should be able to state the steps it expects, and plain typing, the link list, colour, numbering and paragraph style should do so. Two cases that combine separate edits are wanted as well.

The table of cases describes a command by its starting text, a selection, the command itself and the tagged bytes expected afterwards. Check compares the text and then requires CanUndo() to be true. The comment there says that the loops run until the list is empty because one command may record several steps, with the list of two links making two. That is right for a round trip through undo and redo, but it also means that the number of steps has no influence on the outcome.

The typing case shows the gap. Its three keys x, y and z turn the second paragraph into ghixyz, and TOKWTextAttributes promises that consecutive typed characters share one step, "Text insertion". Suppose the run were broken after each key, so that the list held three entries. The text would still be ghixyz, the undo loop would go round three times instead of once, and the present check would pass. With the expected captions stated as one "Text insertion", the same fault gives a list of three against a list of one, and the case fails under its own name.

I want the expectation to be the list of captions and not just a count. A count would catch the broken run, but it would miss a colour recorded under the caption of some other command. UndoCaptions() gives the number, the names and the order in one comparison. It also prints readable strings when it fails, which helps in a table where many commands go through the same function.

The expectation belongs at the end of Case, with an empty list as its default. The table is built with positional braces, so a trailing member with a default leaves the other entries valid as they stand. An empty list means that the captions are not checked, which is the same convention that the empty string already has for result. Nothing is hidden by this, because Check still requires at least one step for every case. A separate table for captions would repeat the texts and selections, and the two tables could drift apart.

The comparison has to come before the first UndoStep(). After that the steps move to the redo list, and whatever is in the undo list after a redo has been recorded by the restoring side and not by the command. I therefore read the captions right after the text comparison. I do not compare them again after the redo, since the redone steps probably carry the same captions, but I would need to check that before I rely on it.

Of the existing cases, I fill in those whose captions are settled. The character commands declare "Text insertion", "Paragraph insertion" and "Apply color " as constants, and the value 0x0000FF is red, so the colour case expects "Apply color Red". The link list expects "Paragraph insertion" twice, which agrees with the comment about two steps. Numbering and paragraph style expect "Numbering 6" and "Style Quote". For a case such as the link command I leave the list empty, because the caption that follows "Insert link " still has to be checked.

Two new cases give the order and the borders between steps something to show. In the first, x is typed at position 1 of "abc def", the caret moves to the end of "ghi", and y is typed there. The text becomes "axbc def" and "ghiy", and the list must hold "Text insertion" twice, because a typing run does not go on once the caret stands elsewhere. In the second, "def" is replaced by x and then "ghi" is broken after the g. Here the captions differ, so the list must read "Paragraph insertion" first and "Replace selection with: x" second, newest first.

Both new cases also pass through the full circle of undo and redo, so steps in two different paragraphs have to be restored in the right order. They move the caret with the fixture's Caret, which also ends the current run as a real caret move does. Nothing outside the test table has to change.

@@ -186,6 +186,9 @@
     // and P().
     std::function<void(Commands&)> command;
     std::string result;  // tagged bytes after ("" = not checked here)
+    // Captions of the steps the command leaves in the undo list, newest first (empty = not checked
+    // here). The default lets a case leave them out.
+    std::vector<std::string> captions = {};
 };
 
 class AllCommands : public Commands {
@@ -209,6 +212,11 @@
         // Without this a command that did nothing would pass the comparisons below, as before and
         // after would be equal.
         EXPECT_NE(after, before);
+        // Read before the first undo, while the list holds the steps as the command made them. This
+        // checks their number as well, which undoing until the list is empty does not show.
+        if (!c.captions.empty()) {
+            EXPECT_EQ(Undo().UndoCaptions(), c.captions);
+        }
         // The loops run until the list is empty, not once, because one command may record several
         // steps: the list of two links makes two. The assertion makes sure there is at least one.
         ASSERT_TRUE(Undo().CanUndo());
@@ -301,7 +309,32 @@
                  t.box->CaretRight();
              }
          },
-         "<Z S0 >abc def<Z S0 >ghixyz"},
+         "<Z S0 >abc def<Z S0 >ghixyz",
+         {"Text insertion"}},
+        {"typing in two places",
+         two,
+         {0, 1},
+         {0, 1},
+         [](Commands& t) {
+             // Moving the caret ends the run, so each character has a step of its own.
+             t.T().InsertChar('x');
+             t.Caret(1, 3);
+             t.T().InsertChar('y');
+         },
+         "<Z S0 >axbc def<Z S0 >ghiy",
+         {"Text insertion", "Text insertion"}},
+        {"a replacement and a paragraph break",
+         two,
+         {0, 4},
+         {0, 7},
+         [](Commands& t) {
+             // Two different captions, so that the order of the list shows.
+             t.T().ReplaceSelection("x");
+             t.Caret(1, 1);
+             t.T().InsertParagraphBreak();
+         },
+         "<Z S0 >abc x<Z S0 >g<Z S0 >hi",
+         {"Paragraph insertion", "Replace selection with: x"}},
         {"typing over a selection",
          two,
          {0, 0},
@@ -335,8 +368,9 @@
              // link lists below passes registered ones.
              t.T().InsertLinkList({{"1.first", nullptr}, {"2.second", nullptr}}, TLinkListTarget::WholePage, "");
          },
-         ""},
-        {"colour", two, {0, 4}, {0, 7}, [](Commands& t) { t.T().SetColor(0x0000FF); }, ""},
+         "",
+         {"Paragraph insertion", "Paragraph insertion"}},
+        {"colour", two, {0, 4}, {0, 7}, [](Commands& t) { t.T().SetColor(0x0000FF); }, "", {"Apply color Red"}},
         {"colour over three paragraphs", three, {0, 1}, {2, 1}, [](Commands& t) { t.T().SetColor(0x0000FF); }, ""},
         {"font", two, {0, 0}, {0, 3}, [](Commands& t) { t.T().SetName("Courier"); }, ""},
         {"size", two, {0, 0}, {1, 2}, [](Commands& t) { t.T().SetSize(18); }, ""},
@@ -355,8 +389,8 @@
          {1, 1},
          [](Commands& t) { t.P().SetAlignment(2); },
          "<Z S0 A2 >abc def<Z S0 A2 >ghi"},
-        {"numbering", two, {0, 1}, {0, 1}, [](Commands& t) { t.P().SetNumbering(6); }, ""},
-        {"paragraph style", two, {1, 0}, {1, 0}, [](Commands& t) { t.P().SetStyle("Quote"); }, ""},
+        {"numbering", two, {0, 1}, {0, 1}, [](Commands& t) { t.P().SetNumbering(6); }, "", {"Numbering 6"}},
+        {"paragraph style", two, {1, 0}, {1, 0}, [](Commands& t) { t.P().SetStyle("Quote"); }, "", {"Style Quote"}},
         {"line height", two, {0, 0}, {0, 0}, [](Commands& t) { t.P().SetLineHeight(30); }, ""},
         {"space before", two, {0, 0}, {0, 0}, [](Commands& t) { t.P().SetSpaceBefore(4); }, ""},
         {"space after", two, {0, 0}, {0, 0}, [](Commands& t) { t.P().SetSpaceAfter(5); }, ""},
